`aethrian-cli --help check npcpos` ignores everything after `--help` and prints the full list of commands, although `check npcpos --help` describes just that command. Someone who puts `--help` first has to search the whole text for the command they already named. A command named after `--help` should get the same description as with `--help` last, and a shared first word such as `check` should describe all its commands. A name that fits no command should be refused as it is elsewhere, with exit status 1. Plain `--help`, or `--help` followed by another `--` option, keeps printing the full text. The help text should mention the new order.

The loop over the leading options handles `--help` by calling `printUsage(out)` and returning 0 at once. It never looks at the next argument, so whatever follows `--help` is dropped without a word. The other order, COMMAND followed by `--help`, is recognised later, after the command has been looked up. The two spellings therefore give very different answers to what the user means as the same question.

Take the arguments `{"--help", "check", "npcpos"}`. Under the present lines `i` is 0, `args[0]` equals `--help`, the full usage text goes to `out`, and the result is 0. Nothing shows that `check npcpos` was seen. I want this input to print the usage line of `check npcpos` and its wrapped description, which is what `printCommandHelp` writes, and still return 0.

Answering that needs three things that exist only inside the body of `run`: the longest-match search over `commands()`, the problem text for a name that does not fit, and the loop that prints the help of every command under a shared first word. Copying them into the `--help` branch would work, but the two orders could then drift apart. I prefer to move each one into a helper that both paths call.

A cheaper alternative is to rewrite the arguments, moving `--help` behind the command words and letting the existing code run. That fails on its own terms, because the code cannot know how many words belong to the command until the lookup is done. `check duplicates FILE` has two command words and one operand. Putting `--help` at the very end would hand it to the command as an ordinary argument, which is a different request.

So the search becomes `findCommand`, which takes the arguments and the position where the command starts, and returns the entry together with its word count. Its rule is the present one: an entry is skipped when it has no more words than the best so far or does not fit in the remaining arguments, so an earlier entry of equal length wins. In `run` I bind the result to the names `best` and `bestWords`, so the code after the lookup can go on using them.

The wording of the refusal moves to `commandProblem`. With no members under the first word it yields "Unknown command: " and that word. With members it names both words when a second one is present, calls the command incomplete otherwise, and appends the usage line of every member. It returns an `ExpectedProblem` for the caller to throw, as `usageProblem` in `cli/args.h` also does.

The loop that prints several descriptions becomes `printCommandsHelp`, with the same blank line between two commands and none before the first. For an invocation such as `check --help`, `run` still requires that the shared word has members and that the next argument is exactly `--help`. I fold the empty check into that condition, so an unknown word followed by `--help` still ends in "Unknown command: " plus the word.

The new request itself is handled by `printHelpOn`. It tries `findCommand` first and prints that one command if there is a match. Words after the match are ignored, so `--help check duplicates FILE` describes `check duplicates`. That suits someone who puts `--help` in front of a command line they are still composing, and it agrees with the other order, where anything after `--help` has no effect on the description either.

If no command matches, the first word may be shared by several. `--help check` then describes all the commands under `check`, just as `check --help` does. When another plain word follows, the user meant a particular command that does not exist, and printing the whole group would hide the mistake. For `{"--help", "git", "foo"}` the present lines print the full text and return 0. The new lines throw a problem that starts with "Unknown command: git foo" and lists the usage of the commands under `git`, which gives exit status 1.

That refusal is a visible change for anyone who passes a stray word after `--help` and relies on status 0. I think it is right, because the word now has a meaning and a misspelt name deserves the same answer in both orders. `printHelpOn` throws before it writes anything, so no partial description appears on standard output ahead of the message.

A following option is a different matter. `--help --version` or `--help --divider .` names no command, and both print the full text today, so I leave that alone by checking whether the next argument starts with `--`. The loop condition already makes this same test, so I give it a name, `startsAsOption`, and use it in both places. A divider given before `--help` is consumed by the loop first, so `--divider . --help check npcpos` also reaches the description.

Inside `printHelpOn` the same test applies after a shared first word. `--help git --help` is redundant but clear, and it describes the `git` commands instead of complaining about a command called `git --help`. An empty argument after `--help` does not start with `--`, so it counts as a name and is refused as unknown.

The usage text has to mention the new order, or nobody will find it. I keep the existing `--help` line as it stands and add two continuation lines in the same column, within the 79-column limit. `command.h` says the manual page is generated from `--help`, so that page probably has to be regenerated if a copy is stored. The comment at the top of the file also describes how help requests are dispatched, so it needs the new form too.

A test should compare the output of `--help check npcpos` with that of `check npcpos --help`, and do the same for `--help check` against `check --help`, each returning 0 with nothing on the error stream. It should also pin that `--help --version` still equals plain `--help`, that trailing operands do not alter the description, and that an unknown name after `--help` returns 1 with empty standard output. Comparing the two orders directly is better than copying help texts into the test, since those texts belong to the command table and will change with it.

@@ -2,10 +2,11 @@
  * Runs one invocation from its argument list and turns its outcome into an exit status. It first
  * reads the global options before the command (--help, --version, --divider), then finds the
  * command whose space-separated words match the next arguments, taking the longest match. It also
- * handles "COMMAND --help" and first words shared by several commands, then calls the command with
- * a Context. Problems are caught here: ExpectedProblem gives 1, OperationError and other
- * std::exception give 2. In each case stdout is flushed first, and the message goes to stderr line
- * by line through printMessage. The --help text is built from the same commands() table.
+ * handles "COMMAND --help", the same request with --help first ("--help COMMAND"), and first words
+ * shared by several commands, then calls the command with a Context. Problems are caught here:
+ * ExpectedProblem gives 1, OperationError and other std::exception give 2. In each case stdout is
+ * flushed first, and the message goes to stderr line by line through printMessage. The --help text
+ * is built from the same commands() table.
  */
 #include "cli/command.h"
 
@@ -83,6 +84,8 @@
           "  --divider C    the decimal separator numbers are read and written with: \",\"\n"
           "                 (the default) or \".\"\n"
           "  --help         this text; COMMAND --help describes one command\n"
+          "                 and so does --help COMMAND; a first word shared by several\n"
+          "                 commands describes them all\n"
           "  --version      the program's version\n"
           "\nExit status:\n"
           "  0  success\n"
@@ -114,6 +117,15 @@
     printWrapped(os, c.help, 0);
 }
 
+// The help of several commands in the given order, with a blank line between two of them.
+void printCommandsHelp(std::ostream& os, const std::vector<const Command*>& members) {
+    for (const Command* c : members) {
+        if (c != members.front())
+            os << '\n';
+        printCommandHelp(os, *c);
+    }
+}
+
 // The commands named by `word` and a further word ("git" for "git setup"), in the table's order.
 std::vector<const Command*> commandsUnder(const std::string& word) {
     std::vector<const Command*> members;
@@ -125,6 +137,67 @@
             members.push_back(&c);
     }
     return members;
+}
+
+// Whether `arg` reads as an option in a place where a command could start.
+bool startsAsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// A command found in the arguments and how many of them its name takes; no command when none fits.
+struct CommandMatch {
+    const Command* command = nullptr;
+    size_t words = 0;
+};
+
+// The command with the longest name that the arguments from `at` on begin with.
+CommandMatch findCommand(const std::vector<std::string>& args, size_t at) {
+    CommandMatch best;
+    for (const auto& c : commands()) {
+        const std::vector<std::string> words = splitWords(c.name);
+        // A candidate is skipped unless it has more words than the best match so far and fits in
+        // the remaining arguments. Among equal lengths the earlier table entry stays the winner;
+        // for example "check duplicates FILE" picks the two-word entry.
+        if (words.size() <= best.words || at + words.size() > args.size())
+            continue;
+        // Compares the command's words with the arguments starting at `at`, word for word.
+        if (std::equal(words.begin(), words.end(), args.begin() + static_cast<long>(at)))
+            best = {&c, words.size()};
+    }
+    return best;
+}
+
+// The problem of arguments that name no command from `at` on; `members` are the commands under
+// the first word there.
+ExpectedProblem commandProblem(const std::vector<std::string>& args, size_t at,
+                               const std::vector<const Command*>& members) {
+    if (members.empty())
+        return ExpectedProblem("Unknown command: " + args[at]);
+    // With a following word, as in "git foo", the message names both words; with none it calls
+    // the command incomplete. Either way the usage of every member follows.
+    std::string message = at + 1 < args.size()
+                              ? "Unknown command: " + args[at] + " " + args[at + 1]
+                              : "Incomplete command: " + args[at];
+    message += "\nUsage:";
+    for (const Command* c : members)
+        message += "\n  aethrian-cli " + c->usage;
+    return ExpectedProblem(message);
+}
+
+// What "--help COMMAND" prints, the command's words starting at `at`: the same as COMMAND --help.
+// Arguments after the command's words are ignored, so --help can go before a whole command line.
+void printHelpOn(std::ostream& os, const std::vector<std::string>& args, size_t at) {
+    const CommandMatch match = findCommand(args, at);
+    if (match.command) {
+        printCommandHelp(os, *match.command);
+        return;
+    }
+    // A shared first word alone describes all its commands; a further word that makes no command
+    // with it is a mistake to report, not a request for the others.
+    const std::vector<const Command*> members = commandsUnder(args[at]);
+    if (members.empty() || (at + 1 < args.size() && !startsAsOption(args[at + 1])))
+        throw commandProblem(args, at, members);
+    printCommandsHelp(os, members);
 }
 
 // A message on standard error: each of its lines escaped, for messages carry file names and
@@ -151,9 +224,13 @@
         size_t i = 0;
         // Only arguments that start with "--" and come before the command are read as global
         // options. The first other argument is taken as the command.
-        while (i < args.size() && args[i].rfind("--", 0) == 0) {
+        while (i < args.size() && startsAsOption(args[i])) {
             if (args[i] == "--help") {
-                printUsage(out);
+                // A word after --help names the command to describe; an option there does not.
+                if (i + 1 < args.size() && !startsAsOption(args[i + 1]))
+                    printHelpOn(out, args, i + 1);
+                else
+                    printUsage(out);
                 return 0;
             }
             if (args[i] == "--version") {
@@ -176,46 +253,17 @@
         if (i >= args.size())
             throw ExpectedProblem("Usage: aethrian-cli [--divider C] COMMAND ... (see --help)");
         // Command names may have several words ("check duplicates"): the longest match wins.
-        const Command* best = nullptr;
-        size_t bestWords = 0;
-        for (const auto& c : commands()) {
-            const std::vector<std::string> words = splitWords(c.name);
-            // A candidate is skipped unless it has more words than the best match so far and fits
-            // in the remaining arguments. Among equal lengths the earlier table entry stays the
-            // winner; for example "check duplicates FILE" picks the two-word entry.
-            if (words.size() <= bestWords || i + words.size() > args.size())
-                continue;
-            // Compares the command's words with the arguments starting at `i`, word for word.
-            if (std::equal(words.begin(), words.end(), args.begin() + static_cast<long>(i))) {
-                best = &c;
-                bestWords = words.size();
-            }
-        }
+        const auto [best, bestWords] = findCommand(args, i);
         if (!best) {
             // The first word of several commands ("git", "check") is no command itself: its
             // --help describes them all, anything else names them.
             const std::vector<const Command*> members = commandsUnder(args[i]);
-            if (members.empty())
-                throw ExpectedProblem("Unknown command: " + args[i]);
-            // "check --help" prints the help of every "check" command, separated by blank lines,
-            // in table order.
-            if (i + 1 < args.size() && args[i + 1] == "--help") {
-                for (const Command* c : members) {
-                    if (c != members.front())
-                        out << '\n';
-                    printCommandHelp(out, *c);
-                }
+            // "check --help" prints the help of every "check" command, in table order.
+            if (!members.empty() && i + 1 < args.size() && args[i + 1] == "--help") {
+                printCommandsHelp(out, members);
                 return 0;
             }
-            // With a following word, as in "git foo", the message names both words; with none it
-            // calls the command incomplete. Either way the usage of every member follows.
-            std::string message = i + 1 < args.size()
-                                      ? "Unknown command: " + args[i] + " " + args[i + 1]
-                                      : "Incomplete command: " + args[i];
-            message += "\nUsage:";
-            for (const Command* c : members)
-                message += "\n  aethrian-cli " + c->usage;
-            throw ExpectedProblem(message);
+            throw commandProblem(args, i, members);
         }
         // The arguments after the command's words go to the command unparsed.
         std::vector<std::string> rest(args.begin() + static_cast<long>(i + bestWords), args.end());
